The reply finder's tests treat CRC and encrypted lines thinly. The CRC frame they are built on is a bare acknowledgement, so no CRC or encrypted reply carries data, and no BUSY or NAK is tried there. The checks on rejected frames and on byte-at-a-time scanning use the simple checksum alone.

Please cover CRC replies with data, NAK and BUSY, and encrypted replies with data and BUSY. Extend the rejection and byte-at-a-time checks to CRC and encrypted lines. A fault in those modes would otherwise go unnoticed while the simple-checksum tests still pass.

The constants hold one CRC frame, `kAckCrc`, which is `{1, 0, 48, 0, 55}`. It has no data, its length byte is 0 and its header is 0. Whatever the tests say about CRC mode or encryption therefore rests on the shortest frame there is. A fault in where the data starts, in how far the CRC runs over it, or in how a header other than 0 is read would leave that frame looking right.

Two other tests are narrower still. `AWholeFrameThatIsNotTheReplyOnly` builds a single `ReplyRule` with `ChecksumMode::Simple` and no key, and applies it to each row. `AByteAtATimeFindsWhatTheWholeFinds` does the same, and it also expects `Found::Reply` for each line, so a BUSY answer cannot be put into it at all. The `rejected` flag and the `resume` position matter just as much on a CRC line. `reply.h` describes both without tying them to a checksum mode.

I want the new frames as literal bytes, like `kAckCrc`. `BuildPacket` in `framing.h` could frame them for me, but then a mistake shared by the building and the parsing side would cancel out. The CRC is small enough to work out by hand. It is CRC-16/XMODEM over destination, length, header and data, with the low byte in the source place and the high byte at the end. `kAckCrc` confirms the order: bytes 1, 0, 0 give 0x3730, which is 48 and 55.

For BUSY the bytes are 1, 0, 6 and the CRC is 0x57F6, so the frame is `{1, 0, 246, 6, 87}`. For NAK the bytes are 1, 0, 5 and the CRC is 0x6795, which gives `{1, 0, 149, 5, 103}`. For a reply carrying the single byte 171 the bytes are 1, 1, 0, 171 and the CRC is 0x4505, which gives `{1, 1, 5, 0, 171, 69}`. BUSY and the data reply appear in several tests, so they become `kBusyCrc` and `kDataCrc`. The NAK serves one row and stays inline.

In the `kRows` table the fields for mode, device and key already exist, so the new cases are only rows. CRC mode gets NAK, BUSY and the data reply. Encryption gets the data reply and BUSY, made with the existing `Encrypted` helper and `kCode`. NAK counts as `Found::Reply` with header 5, while BUSY is `Found::Busy` with header 6, so these rows also pin down that the header is read from the right place after decryption.

For the rejection test I give each row a `mode` and a `key`, with defaults that match today's fixed rule, and build the rule inside the loop. The rows already there keep their meaning without being touched. A second test function for CRC would work too, but it would repeat the loop and the struct for four cases. The new rows are a corrupt CRC frame, a CRC reply cut short, a good encrypted reply and a frame encrypted under `kOtherCode`.

The expected flags follow from the comment on `rejected` in `reply.h`. `{1, 0, 48, 0, 56}` is whole and its CRC is wrong, so it is rejected. The frame under another code is whole as well and does not check out, so it is rejected too. `{1, 1, 5, 0}` announces one data byte and so needs six bytes, but it has four. The place at its second byte, which also holds 1, announces five data bytes and is shorter still. No whole frame is judged there, and the flag stays false even with `ended` set.

The byte-at-a-time test becomes a small table in the same way, with the expected `Found` value in each row. Take the byte 85 followed by `kBusyCrc`. Under the present rule the frame's bytes sum to 340, which is not 0 modulo 256, so simple mode cannot accept it, and the test would demand `Found::Reply` in any case. With the CRC rule the scan waits from position 1 until the sixth byte arrives, and then gives `Found::Busy` with start 1 and length 5.

That test compares only `start` and `data` with the whole scan. For an acknowledgement and a BUSY the data is empty in both, so it says little. I also compare `length` and `header`, and I check that the whole scan finds the expected kind, so that two equally wrong scans do not agree with each other unnoticed.

I pick the stray bytes with some care. A stray 1 before an encrypted data frame opens a false frame whose decrypted contents I would have to work out before trusting the case. A stray 85 is not the host's address, so the only frame starting before the reply's end that matters is the reply itself. The CRC acknowledgement does keep a stray 1 after the 85, and that false frame takes in all the remaining bytes before it can be judged. This exercises `resume` in CRC mode.

@@ -26,6 +26,8 @@
 const Bytes kCoinAcceptor = {'C', 'o', 'i', 'n', ' ', 'A', 'c', 'c', 'e', 'p', 't', 'o', 'r'};
 const Bytes kCategoryReply = Concat(Concat({1, 13, 2, 0}, kCoinAcceptor), {22});
 const Bytes kAckCrc = {1, 0, 48, 0, 55};
+const Bytes kBusyCrc = {1, 0, 246, 6, 87};
+const Bytes kDataCrc = {1, 1, 5, 0, 171, 69};
 
 Bytes Encrypted(Bytes packet, const uint8_t key[6]) {
     braxel::BnvEncrypt(packet, key);
@@ -108,7 +110,35 @@
      40},
     {"CrcFrameInSimpleMode", kAckCrc, Found::None, 0, 5, {}, 0, false, 0, ChecksumMode::Simple, 40},
     {"SimpleFrameInCrcMode", kAck, Found::None, 0, 5, {}, 0, false, 0, ChecksumMode::Crc16, 2},
+    {"CrcNakIsAReply", {1, 0, 149, 5, 103}, Found::Reply, 0, 5, {}, 5, false, 0,
+     ChecksumMode::Crc16, 40},
+    {"CrcBusy", kBusyCrc, Found::Busy, 0, 5, {}, 6, false, 0, ChecksumMode::Crc16, 40},
+    {"CrcReplyWithData", kDataCrc, Found::Reply, 0, 6, {171}, 0, false, 0, ChecksumMode::Crc16, 40},
     // BNV: the destination and length bytes stay plain.
+    {"EncryptedReplyWithData",
+     Encrypted(kDataCrc, kCode),
+     Found::Reply,
+     0,
+     6,
+     {171},
+     0,
+     false,
+     0,
+     ChecksumMode::Crc16,
+     40,
+     kCode},
+    {"EncryptedBusy",
+     Encrypted(kBusyCrc, kCode),
+     Found::Busy,
+     0,
+     5,
+     {},
+     6,
+     false,
+     0,
+     ChecksumMode::Crc16,
+     40,
+     kCode},
     {"EncryptedAfterAStrayHostAddress",
      Concat({1}, Encrypted(kAckCrc, kCode)),
      Found::Reply,
@@ -159,12 +189,13 @@
 // such a frame and a silence an attempt ends, while a frame cut short lets
 // the wait for the reply go on.
 TEST(FindReplyRejects, AWholeFrameThatIsNotTheReplyOnly) {
-    const braxel::ReplyRule rule{ChecksumMode::Simple, 2, nullptr};
     const struct {
         const char* name;
         Bytes bytes;
         bool ended;
         bool rejected;
+        ChecksumMode mode = ChecksumMode::Simple;
+        const uint8_t* key = nullptr;
     } rows[] = {
         {"corrupt reply", {1, 0, 2, 0, 254}, false, true},
         {"another device's reply", {1, 0, 3, 0, 252}, false, true},
@@ -174,20 +205,40 @@
         {"frame cut short", {1, 13, 2, 0, 67}, true, false},
         {"frame cut short, still arriving", {1, 13, 2, 0, 67}, false, false},
         {"frame to a device, cut short", {2, 0, 1, 254, 255}, true, false},
+        {"corrupt CRC reply", {1, 0, 48, 0, 56}, false, true, ChecksumMode::Crc16},
+        {"CRC reply cut short", {1, 1, 5, 0}, true, false, ChecksumMode::Crc16},
+        {"encrypted reply", Encrypted(kDataCrc, kCode), false, false, ChecksumMode::Crc16, kCode},
+        {"encrypted under another code", Encrypted(kAckCrc, kOtherCode), false, true,
+         ChecksumMode::Crc16, kCode},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        const braxel::ReplyRule rule{row.mode, 2, row.key};
         EXPECT_EQ(braxel::FindReply(row.bytes, rule, row.ended).rejected, row.rejected);
     }
 }
 
 // Fed a byte at a time and scanned on from where each scan stopped, the
-// reader finds what one scan of all the bytes finds.
+// reader finds what one scan of all the bytes finds, in either checksum mode
+// and under encryption.
 TEST(FindReplyInPieces, AByteAtATimeFindsWhatTheWholeFinds) {
-    const braxel::ReplyRule rule{ChecksumMode::Simple, 2, nullptr};
-    for (const Bytes& line : {Concat({1, 13, 2, 0, 67}, kCategoryReply), Concat({1, 1}, kAck),
-                              Concat({2, 0, 1, 254, 255}, kAck)}) {
+    const struct {
+        Bytes line;
+        Found found = Found::Reply;
+        ChecksumMode mode = ChecksumMode::Simple;
+        const uint8_t* key = nullptr;
+    } rows[] = {
+        {Concat({1, 13, 2, 0, 67}, kCategoryReply)},
+        {Concat({1, 1}, kAck)},
+        {Concat({2, 0, 1, 254, 255}, kAck)},
+        {Concat({85, 1}, kAckCrc), Found::Reply, ChecksumMode::Crc16},
+        {Concat({85}, kBusyCrc), Found::Busy, ChecksumMode::Crc16},
+        {Concat({85}, Encrypted(kDataCrc, kCode)), Found::Reply, ChecksumMode::Crc16, kCode},
+    };
+    for (const auto& row : rows) {
+        const Bytes& line = row.line;
         SCOPED_TRACE(testing::PrintToString(line));
+        const braxel::ReplyRule rule{row.mode, 2, row.key};
         braxel::ReplyScan scan;
         for (std::size_t n = 1; n <= line.size() && scan.found == Found::None; ++n) {
             scan = braxel::FindReply(std::span(line).first(n), rule, false, scan.resume);
@@ -196,8 +247,11 @@
             scan = braxel::FindReply(line, rule, true, scan.resume);
         }
         const auto whole = braxel::FindReply(line, rule, true);
-        EXPECT_EQ(scan.found, Found::Reply);
+        EXPECT_EQ(whole.found, row.found);
+        EXPECT_EQ(scan.found, row.found);
         EXPECT_EQ(scan.start, whole.start);
+        EXPECT_EQ(scan.length, whole.length);
+        EXPECT_EQ(scan.packet.header, whole.packet.header);
         EXPECT_EQ(scan.packet.data, whole.packet.data);
     }
 }
